The bounded JSON tests leave two parts of the depth limit unchecked. At the boundary, nesting is tried with arrays alone or objects alone, so a reader that counted the two kinds separately would still pass there. No test reaches a depth limit chosen by the caller, so nothing shows that such a limit is honoured or named in the refusal. Cover mixed nesting at the default limit and one level over. Cover a lower and a higher caller limit, and what happens when a text breaks both limits or the depth limit alone.

The contract of `parse_bounded_json` counts arrays and objects inside one another, and `JsonLimits` lets a caller set `max_depth` as well as `max_bytes`. The boundary rows for 256 and 257 levels use either `nested_arrays` or `nested_objects`, never one inside the other. The size test passes a `JsonLimits` with `max_depth = 8`, but the array of one string that it parses nests a single level, so the 8 has no influence on the outcome. Two plausible mistakes could therefore slip past the boundary checks: separate counters for the two kinds, or a refusal that always speaks of the default limit.

Take 128 arrays around 129 objects. The correct total is 257 levels, which must be refused with `too_deep`. A reader with one counter for arrays and another for objects would see 128 and 129, both far below 256, and accept the text. The current rows cannot reveal that, because 257 levels of one kind exceed the limit under either way of counting. The matching row with 128 of each kind totals exactly 256 and must be accepted, which also guards against counting a level twice where the kind changes.

To build both orders I need an innermost value for objects as well as for arrays. `nested_objects` always ends in `null` today, so it can stand inside arrays but cannot hold any. Giving it an `inner` parameter that defaults to `"null"` mirrors the default inner value that `nested_arrays` already has, and calls with one argument still produce the same text. I prefer this to a third helper that alternates the kinds, since splitting the depth into two halves already separates a shared counter from two independent ones, and the sum is easy to read in the row. The comment above the helper has to say that a nested `inner` adds its own levels.

The caller's limit deserves a test of its own instead of another column in the table, because the existing rows all rely on the default and would gain nothing from an extra field. I choose 8 and 300, one below and one above the default of 256. With 8, nine arrays must be refused, whereas a reader that ignored `max_depth` would accept them. With 300, three hundred arrays must be accepted, whereas a reader that silently capped the limit at 256 would refuse them. Objects go through the same checks, because the start of an object may well be handled apart from the start of an array.

For the refusals in that test I compare the whole message and the code. The header promises `Errc::invalid_argument` and a text that names the limit, so the expected message is built from the limit under test: it ends in "8 levels" in one round and "300 levels" in the other. The assertion that the parse failed comes before the error is read, because an accepted `Result` holds no error.

The size test already states that the size is checked first, but its example is a text that is not JSON. A text that breaks both limits is a sharper example. `nested_arrays(9)` is nine opening brackets, one digit and nine closing brackets, which makes 19 bytes and nine levels, against limits of 10 bytes and 8 levels. Since the size comes first, the message must be the one about 10 bytes.

The opposite case shows that the depth limit still acts when both limits are small. Ten opening brackets are exactly 10 bytes, which the size limit allows, but the ninth bracket passes the depth of 8. The expected refusal therefore names 8 levels. This text is also unfinished, so the check requires `Errc::invalid_argument` and not the `Errc::failed` that the header gives to a text that is not one JSON value.

I leave a limit of zero or one out of these cases. The header does not spell out the wording of the message for a single level, and a test should not settle that by accident. The expectations I do add follow from the header and from the order that the size test states, so they should hold with the reader as it stands.

@@ -17,12 +17,13 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// Each level holds the next under "a", with null innermost: 2 gives {"a":{"a":null}}.
-std::string nested_objects(std::size_t depth) {
+// Each level holds the next under "a", with `inner` innermost: 2 gives {"a":{"a":null}} by
+// default. An `inner` that nests adds its own levels to `depth`.
+std::string nested_objects(std::size_t depth, const std::string& inner = "null") {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i)
         text += R"({"a":)";
-    text += "null";
+    text += inner;
     text += std::string(depth, '}');
     return text;
 }
@@ -50,6 +51,11 @@
         {"arrays one over", nested_arrays(257), too_deep},
         {"objects at the limit", nested_objects(256), ""},
         {"objects one over", nested_objects(257), too_deep},
+        // Both kinds count towards one depth: neither half comes near the limit by itself.
+        {"objects inside arrays at the limit", nested_arrays(128, nested_objects(128)), ""},
+        {"objects inside arrays one over", nested_arrays(128, nested_objects(129)), too_deep},
+        {"arrays inside objects at the limit", nested_objects(128, nested_arrays(128)), ""},
+        {"arrays inside objects one over", nested_objects(129, nested_arrays(128)), too_deep},
         {"a long list is not deep", long_list(100000), ""},
         {"many siblings at the limit",
          "[" + nested_arrays(255) + "," + nested_arrays(255) + "," + nested_arrays(255) + "]", ""},
@@ -80,6 +86,24 @@
     }
 }
 
+// One limit below the default of 256 and one above it, so neither ignoring the caller's limit nor
+// capping it at the default passes.
+TEST(BoundedJson, HonoursTheDepthLimitOfTheCaller) {
+    for (const std::size_t depth : {8u, 300u}) {
+        SCOPED_TRACE(depth);
+        const JsonLimits limits{.max_depth = depth};
+        EXPECT_TRUE(parse_bounded_json(nested_arrays(depth), limits));
+        EXPECT_TRUE(parse_bounded_json(nested_objects(depth), limits));
+        for (const auto& text : {nested_arrays(depth + 1), nested_objects(depth + 1)}) {
+            const auto parsed = parse_bounded_json(text, limits);
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error().message,
+                      "the JSON text nests deeper than " + std::to_string(depth) + " levels");
+            EXPECT_EQ(parsed.error().code, Errc::invalid_argument);
+        }
+    }
+}
+
 TEST(BoundedJson, RefusesTextsOverTheSizeLimitBeforeReadingThem) {
     const JsonLimits limits{.max_depth = 8, .max_bytes = 10};
     EXPECT_TRUE(parse_bounded_json(R"(["abcdef"])", limits));  // exactly 10 bytes
@@ -92,6 +116,14 @@
     // The size is checked first: an over-long text is refused even when it is not JSON.
     EXPECT_EQ(parse_bounded_json("not json at all", limits).error().message,
               "the JSON text is larger than 10 bytes");
+    // Nine arrays around a digit are 19 bytes and over both limits: the size is what is named.
+    EXPECT_EQ(parse_bounded_json(nested_arrays(9), limits).error().message,
+              "the JSON text is larger than 10 bytes");
+    // Ten open brackets are exactly 10 bytes, so only the depth limit is left to refuse them.
+    const auto deep = parse_bounded_json(std::string(10, '['), limits);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().message, "the JSON text nests deeper than 8 levels");
+    EXPECT_EQ(deep.error().code, Errc::invalid_argument);
 }
 
 TEST(BoundedJson, ATextThatIsNotJsonIsAnotherFailure) {
